The running-browser tests start their stand-in processes and then sleep for a fixed 100 or 200 ms, hoping that each one has taken the browser's name by then. On a slow machine that fails for no good reason, and the case about the main process passes even when its helper never ran under that name. The tests should go on as soon as the processes really are what they stand for, and fail if they never get there. The helper case should also show that the helper was there and was left alone. Starting a stand-in should work the same way in each case.

These tests need processes that look like browsers, so they run copies of `/bin/sleep` under a browser's name. A process only gets that name at the moment of its exec. Until then the kernel shows the name of whatever ran before it, and `RunningBrowsers::find`, which selects by command name or executable name, has no reason to report it. Every check therefore depends on the exec having happened.

At present that is left to time. The first case calls `QThread::msleep(100)` with a comment about letting each exec take its new name, and the two cases that start a shell script sleep 200 ms. `waitForStarted()` does not close the gap for the scripts, because it reports that the script has started, and the exec into the copy of `sleep` comes later, inside the shell.

The delay can go wrong in two directions. If the shell needs more than 200 ms to reach its exec, `find` sees a process with the script's name and returns an empty list. The comparison with the launcher's pid then fails, although the program does nothing wrong. If the shell needs only a few milliseconds, the rest of the sleep is wasted on every run.

The helper case has a worse problem, since it can pass without testing anything. Its script starts `"$1" 30` in the background and then execs `"$1" 31`. Suppose the main process has reached its exec but the background child is still a forked shell. `find` then returns one pid, the launcher's, and the `EXPECT_EQ` passes. It would also pass if the background command failed to start. The case is meant to show that a helper of the same name is left out, yet nothing confirms that such a helper exists.

I could raise the sleeps, but that only makes the first failure rarer, makes every run slower and does nothing for the helper. Waiting until `RunningBrowsers::find` returns the expected pid would be circular, because the function under test would decide when its own test is ready. The condition has to come from the kernel, and `/proc/<pid>/comm` gives it directly.

So I add two small functions to the anonymous namespace. `hasName` reads `comm` and compares it with the expected name, cut to 15 characters because the kernel keeps no more than that. `waitUntil` checks a condition up to 1000 times with 5 ms between checks, then evaluates it once more and returns the result. That allows at least five seconds on a slow machine and costs almost nothing on a fast one.

The wait belongs in the `FakeBrowser` constructor, so that no test can forget it. There the expectation becomes `waitForStarted()` followed by `waitUntil` on the process's own pid. Because of the `&&`, a process that does not start at all fails immediately and does not use up the five seconds.

The two script cases do not use `FakeBrowser` today. Each one writes a script, copies `sleep`, sets three modes, installs a child process modifier and starts a bare `QProcess`. If I only added the wait, I would have to repeat it in both. I prefer to give the constructor an optional `launch` argument with the body of a shell script. When it is empty, the copy runs directly with the argument 30, as it does now. Otherwise the script is written and started with the copy's path as `$1`. The script is called `launch-` plus the browser's name, so for these names its own `comm` cannot be mistaken for the browser's.

Two consequences follow. `TempTree::file` is not const, so the constructor has to take the tree by non-const reference, and the tests already pass a local, non-const `TempTree`. Opening the temporary folder to other users with mode 0755 also moves into the constructor, because any process run under another uid needs it. Repeating that `chmod` for four processes in one folder is harmless.

For the helper I need its pid. Searching `/proc` for children of the main process would work, but it means parsing parent numbers, which is what the program under test probably does too. The shell already knows the answer, so the script runs `echo $!` before its exec, and the test reads one line from the process's standard output. The output may already be in the buffer of `QProcess` by then, so the test checks `canReadLine()` first and calls `waitForReadyRead(5000)` only if no line is there. Calling the wait alone could block for data that has already arrived.

Take a run where the helper is slow, with the main process at pid 500 and the helper at 501, still a forked shell. Under the present lines `find` returns 500 alone and the case passes without having tried the helper. Under the new lines the test reads 501, waits until its `comm` is the browser's name, and confirms with `RunningBrowsers::isRunning` that the program accepts it as that browser for uid 4252. Only then does it expect `find` to return 500 alone, so the result now says that 501 was seen and left out.

The end of that case can be stricter as well. The result of `close` is ignored today, whereas I expect an empty list, since `sleep` exits on SIGTERM and the time limit is 5000 ms. After `waitForFinished(2000)` the main process must no longer be running and the helper must not have exited. This pins down that only the given pid is signalled, which is what the header promises. The helper is then killed by its own pid, so the cleanup no longer relies on `find`.

The case with the stubborn process keeps its script body: `trap '' TERM` and then the exec, with SIGTERM still ignored across it. The wait matters here too, because a script that has not reached its exec is not yet the browser. For root the uid stays 4251 through `userUid()`, and for anyone else the process runs as the current user. I keep the comparison of `close` with `found` after 300 ms and add that the process is still running, which a list of processes still running implies. The explicit kill at the end can go, because the object ends its process when it goes out of scope.

The script cases currently stop with an `ASSERT_TRUE` when the process does not start. A constructor cannot stop the test that calls it, so each of them asserts `running()` right after construction. A stand-in that starts but never takes its name still fails through the expectation in the constructor. None of the existing comparisons on `find` or `close` becomes weaker, and the program itself needs no change.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// A copy of sleep under a browser's name, run as `uid`.
+// Whether `ready` comes true; given at least five seconds to.
+template <typename Ready>
+bool waitUntil(Ready ready)
+{
+    for (int i = 0; i < 1000 && !ready(); ++i)
+        QThread::msleep(5);
+    return ready();
+}
+
+// Whether `pid` goes by `name` yet: a process takes its new name at the exec,
+// and the kernel keeps 15 characters of it.
+bool hasName(pid_t pid, const QString& name)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == QFile::encodeName(name).left(15);
+}
+
+// A copy of sleep under a browser's name, run as `uid` and ended with the
+// object. With `launch`, the lines of a shell script that gets the copy as
+// "$1" and ends in an exec of it, that script is what is started. Either way
+// the constructor waits until the process goes by the browser's name.
 class FakeBrowser
 {
 public:
-    FakeBrowser(const TempTree& tree, const QString& name, uid_t uid)
+    FakeBrowser(TempTree& tree, const QString& name, uid_t uid, const QByteArray& launch = {})
     {
+        // Other users have to get at the copy.
+        ::chmod(QFile::encodeName(tree.path()).constData(), 0755);
         const QString copy = tree / name;
         if (!QFileInfo::exists(copy)) {
             QFile::copy(QStringLiteral("/bin/sleep"), copy);
             ::chmod(QFile::encodeName(copy).constData(), 0755);
         }
-        m_process.setProgram(copy);
-        m_process.setArguments({QStringLiteral("30")});
+        if (launch.isEmpty()) {
+            m_process.setProgram(copy);
+            m_process.setArguments({QStringLiteral("30")});
+        } else {
+            const QString script = tree.file("launch-" + name, "#!/bin/sh\n" + launch);
+            ::chmod(QFile::encodeName(script).constData(), 0755);
+            m_process.setProgram(script);
+            m_process.setArguments({copy});
+        }
         m_process.setChildProcessModifier([uid] {
             if (::geteuid() == 0 && uid != 0) {
                 (void)::setgid(uid);
@@ -34,7 +63,9 @@
             }
         });
         m_process.start();
-        EXPECT_TRUE(m_process.waitForStarted());
+        // Started may still mean the shell; the exec into the copy comes later.
+        EXPECT_TRUE(m_process.waitForStarted() && waitUntil([this, &name] { return hasName(pid(), name); }))
+            << name.toStdString() << " did not come up";
     }
     ~FakeBrowser()
     {
@@ -68,12 +99,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run processes as two users";
     TempTree tree;
-    ::chmod(QFile::encodeName(tree.path()).constData(), 0755);
     FakeBrowser mine(tree, "firefox-esr", userUid());
     FakeBrowser theirs(tree, "firefox-esr", 4343);
     FakeBrowser chrome(tree, "chrome", userUid());
     FakeBrowser unrelated(tree, "vlc", userUid());
-    QThread::msleep(100);  // let each exec take its new name
 
     BrowerObj firefox;
     firefox.name = "Firefox ESR";
@@ -99,66 +128,48 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run processes as the test user";
     TempTree tree;
-    ::chmod(QFile::encodeName(tree.path()).constData(), 0755);
-    // The main process starts a helper of the same name, as a browser does.
-    const QString script = tree.file("chrome-launch.sh", "#!/bin/sh\n\"$1\" 30 &\nexec \"$1\" 31\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
-    QFile::copy("/bin/sleep", tree / "chrome");
-    ::chmod(QFile::encodeName(tree / "chrome").constData(), 0755);
-    QProcess launcher;
-    launcher.setProgram(script);
-    launcher.setArguments({tree / "chrome"});
-    launcher.setChildProcessModifier([] {
-        (void)::setgid(4252);
-        (void)::setuid(4252);
-    });
-    launcher.start();
-    ASSERT_TRUE(launcher.waitForStarted());
-    QThread::msleep(200);
+    // The main process starts a helper of the same name, as a browser does,
+    // and the script tells us the helper's number.
+    FakeBrowser browser(tree, "chrome", 4252, "\"$1\" 30 &\necho $!\nexec \"$1\" 31\n");
+    ASSERT_TRUE(browser.running());
+    ASSERT_TRUE(browser.process().canReadLine() || browser.process().waitForReadyRead(5000));
+    const pid_t helper = browser.process().readLine().trimmed().toInt();
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(waitUntil([helper] { return hasName(helper, "chrome"); }));
     BrowerObj chrome;
     chrome.name = "Google Chrome";
-    const QList<pid_t> found = RunningBrowsers::find(4252, RunningBrowsers::processNamesFor(chrome));
+    const QStringList names = RunningBrowsers::processNamesFor(chrome);
+    // The helper is there and is the browser's too, so find() has to leave it
+    // out on purpose.
+    EXPECT_TRUE(RunningBrowsers::isRunning(helper, 4252, names));
+    const QList<pid_t> found = RunningBrowsers::find(4252, names);
     // The background helper was started by the shell, which became the main
     // "chrome" by exec: its parent is the main process.
-    EXPECT_EQ(found, QList<pid_t>{pid_t(launcher.processId())});
-    RunningBrowsers::close(found, 4252, RunningBrowsers::processNamesFor(chrome), 5000);
-    launcher.waitForFinished(2000);
-    // The helper outlives it here (a real browser takes its helpers along);
-    // end it ourselves.
-    for (pid_t pid : RunningBrowsers::find(4252, RunningBrowsers::processNamesFor(chrome)))
-        ::kill(pid, SIGKILL);
+    EXPECT_EQ(found, QList<pid_t>{browser.pid()});
+    EXPECT_TRUE(RunningBrowsers::close(found, 4252, names, 5000).isEmpty());
+    browser.process().waitForFinished(2000);
+    EXPECT_FALSE(browser.running());
+    // The helper was not asked, and outlives it here (a real browser takes its
+    // helpers along); end it ourselves.
+    EXPECT_FALSE(exited(helper));
+    ::kill(helper, SIGKILL);
 }
 
 TEST(RunningBrowsers, AProcessThatWillNotQuitIsReportedAfterTheTimeOut)
 {
     TempTree tree;
-    ::chmod(QFile::encodeName(tree.path()).constData(), 0755);
     // A browser that ignores the request: the ignored signal stays ignored
     // across the exec into a copy of sleep named like the browser.
-    const QString script = tree.file("launch", "#!/bin/sh\ntrap '' TERM\nexec \"$1\" 30\n");
-    ::chmod(QFile::encodeName(script).constData(), 0755);
-    QFile::copy("/bin/sleep", tree / "opera");
-    ::chmod(QFile::encodeName(tree / "opera").constData(), 0755);
-    QProcess stubborn;
-    stubborn.setProgram(script);
-    stubborn.setArguments({tree / "opera"});
-    stubborn.setChildProcessModifier([] {
-        if (::geteuid() == 0) {
-            (void)::setgid(4251);
-            (void)::setuid(4251);
-        }
-    });
-    stubborn.start();
-    ASSERT_TRUE(stubborn.waitForStarted());
-    QThread::msleep(200);
+    FakeBrowser stubborn(tree, "opera", userUid(), "trap '' TERM\nexec \"$1\" 30\n");
+    ASSERT_TRUE(stubborn.running());
     BrowerObj opera;
     opera.name = "Opera";
     const QStringList names = RunningBrowsers::processNamesFor(opera);
     const QList<pid_t> found = RunningBrowsers::find(userUid(), names);
-    ASSERT_EQ(found, QList<pid_t>{pid_t(stubborn.processId())});
+    ASSERT_EQ(found, QList<pid_t>{stubborn.pid()});
     EXPECT_EQ(RunningBrowsers::close(found, userUid(), names, 300), found);
-    stubborn.kill();
-    stubborn.waitForFinished();
+    // Reported, not ended by force.
+    EXPECT_TRUE(stubborn.running());
 }
 
 TEST(RunningBrowsers, FirefoxsSessionIntervalIsTheProfilesOwnWithinReason)
